Conclui, which holds the register records that a save's titles refer to, does too much in one loop. It chooses how many keys go in each run, prepares the statement, translates lock failures and refuses missing records. The choice between the SEGURA_REGISTROS procedure and a plain locking statement is also written out again in VerificaExclusao, and the list of registers appears twice. Make each of these rules readable on its own and stated once, so that the save and the deletion cannot drift apart. Batch sizes, statements, exception types and message texts must stay exactly as they are.

Conclui goes through the four registers and, for each one with pending keys, loops over those keys in batches. The body of that inner loop is over fifty lines long and does four separate jobs. It works out the batch size, prepares and keeps a statement, turns a lock failure into the exception the save expects, and checks whether a record has disappeared. The actual sequence of prepare, hold and verify is hard to find among the details.

The batch size is the most awkward part. The loop keeps tamanho, the number of keys to take from the list, and then derives chaves, the number that identifies the statement. The two are equal for a plain statement, but with the procedure chaves is 0 while tamanho is 600 or 1000. A name like chaves holding 0 while there are hundreds of keys invites a mistake, and only a short comment explains it.

VerificaExclusao follows the same convention separately. It asks temProcedimento, picks kTextoProcedimento or textoSegura(cadastro, 1), and then passes 0 or 1 to segura by testing the same flag a second time. Conclui makes the same choice of text with chaves == 0. If the text and the number ever disagreed in one of those places, segura would bind the wrong parameters for the statement it was given.

The fix for that is to let one number, lote, decide everything. I give the special value 0 a name, kLoteProcedimento, and textoSegura returns the procedure's text for it and the WITH LOCK statement for any other value. The separate kTextoProcedimento constant then has no purpose. segura already receives this number, so it only needs to compare against the name instead of a bare 0.

Two small functions cover the sizes. loteDoComando gives kLoteProcedimento when the procedure exists, and otherwise the smallest entry of kLotes that takes the remaining keys, or the largest entry if none does. chavesPorExecucao says how many keys one run may take, which is lote itself for a plain statement and the text limit for the procedure.

Take 150 debtor codes on a database without the procedure. Today the first pass leaves tamanho at 100 because none of 1, 10 and 100 reaches 150, and the second pass has 50 left and also stops at 100. loteDoComando(false, 150) and loteDoComando(false, 50) both give 100, so the same two runs happen with the same prepared statement, and the second list again holds 50 keys. With the procedure, present and new code alike take all 150 in a single run, since 150 is below kChavesPorTexto.

For a deletion there is only one key. loteDoComando(true, 1) is 0 and loteDoComando(false, 1) is 1, because the first entry of kLotes is already enough. Those are the values VerificaExclusao passes today, and the statement text now follows from the same number.

The failure handling moves as a whole into seguraParaGravacao, including the try block. I considered a function that only raises and is called from a catch left in Conclui, but that would still leave the kind filter and the handler in the loop. With the whole block moved, the caller gets either the set of missing keys or the right exception.

That move must keep the order of decisions. The key named by chavePresa comes first, and only when it is empty and there is a single key does that key stand in for it. A LockTimeout without a known key stays a plain DbError with lockTimeoutMessage, and with a known key it is a RegistroPreso. A Conflict becomes a RegistroOcupado. The save frame repeats conflicts by catching the base type of RegistroOcupado, so the exception types matter as much as the texts.

The conflict text is simplified slightly without changing it. Both branches of quais begin with "d", and it is appended to "os títulos ", so I move that letter into the fixed part. For a feminine register with no known key, both forms give "os títulos das " followed by the plural, and with a known key both give "os títulos d" followed by what referido returns.

The check for missing records becomes verificaCadastrados. It keeps the exception for banks, since a number that no bank keeps refers to no record and must not stop a save. For the other registers it walks the keys in the order they were noted and refuses at the first missing one. So if clearing places 3 and 9 are both missing and were noted in that order, the message names 3, with "cadastrada" and "tê-la", as now.

The list of registers is the last repetition. CadastroDaTabela and Conclui each spell out the four enumerators. I put them in kCadastros in the existing order and loop over it in both places. The order matters for Conclui, because it is the order in which a save takes its locks, and changing it could make two desks wait on each other. I therefore say so in the comment on the array.

I keep all of this as free functions in the unnamed namespace. Making them members of ReferenciasDaGravacao would mean declaring them in the class, and they need no private state beyond the connection and the query, which are passed in. The cache of prepared statements stays in Conclui, keyed by the same numbers as before, 0 for the procedure included.

No behaviour changes, so the tests that already run Reserva, Conclui and VerificaExclusao should pass untouched. The cases worth pinning down are the edges: exactly 100 and 101 keys without the procedure, a bank number that is not stored alongside a missing debtor, and a conflict over several keys where the record is not named. Both database shapes, with and without SEGURA_REGISTROS, should be covered, because lote now drives the text, the binding and the batch size together.

@@ -32,6 +32,10 @@
     };
     return descricoes[int(cadastro)];
 }
+
+// Every register, in the order a save holds their records.
+constexpr CadastroReferido kCadastros[] = {CadastroReferido::Cedente, CadastroReferido::Sacado,
+                                           CadastroReferido::Praca, CadastroReferido::Banco};
 
 // A column of the record, whatever case the window's query gave its name.
 QVariant coluna(const QVariantMap &registro, const char *nome)
@@ -121,18 +125,42 @@
 // takes). The procedure takes many more in its one text (up to 8,000
 // characters: 12 a code at most).
 constexpr int kLotes[] = {1, 10, 100};
+constexpr int kLoteProcedimento = 0; // stands for the procedure's statement
 constexpr int kChavesPorTexto = 600;
 constexpr int kBancosPorTexto = 1000;
 constexpr int kLarguraBanco = 3; // BANCOS.COD_BANCO
 
-QString textoSegura(CadastroReferido cadastro, int chaves)
-{
+// The `lote` of the statement to run when `restantes` keys are to be held.
+int loteDoComando(bool procedimento, qsizetype restantes)
+{
+    int lote = kLoteProcedimento;
+    if (procedimento)
+        return lote;
+    for (int n : kLotes) {
+        lote = n;
+        if (lote >= restantes)
+            break;
+    }
+    return lote;
+}
+
+// How many keys one run of that statement takes at most.
+int chavesPorExecucao(CadastroReferido cadastro, int lote)
+{
+    if (lote != kLoteProcedimento)
+        return lote;
+    return cadastro == CadastroReferido::Banco ? kBancosPorTexto : kChavesPorTexto;
+}
+
+// The text of that statement.
+QString textoSegura(CadastroReferido cadastro, int lote)
+{
+    if (lote == kLoteProcedimento)
+        return QStringLiteral("SELECT AUSENTE FROM SEGURA_REGISTROS(?, ?)");
     const Descricao &d = descricao(cadastro);
     return QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN (%3) WITH LOCK")
-        .arg(QLatin1String(d.tabela), QLatin1String(d.chave), QStringList(chaves, QStringLiteral("?")).join(u','));
-}
-
-const QString kTextoProcedimento = QStringLiteral("SELECT AUSENTE FROM SEGURA_REGISTROS(?, ?)");
+        .arg(QLatin1String(d.tabela), QLatin1String(d.chave), QStringList(lote, QStringLiteral("?")).join(u','));
+}
 
 // The keys as the procedure takes them.
 QString listaDeChaves(CadastroReferido cadastro, const QVariantList &chaves)
@@ -155,7 +183,7 @@
 // that count). The keys of the records not stored.
 QSet<QString> segura(QSqlQuery &query, CadastroReferido cadastro, const QVariantList &chaves, int lote)
 {
-    const bool procedimento = lote == 0;
+    const bool procedimento = lote == kLoteProcedimento;
     if (procedimento) {
         query.addBindValue(QLatin1String(descricao(cadastro).tabela));
         query.addBindValue(listaDeChaves(cadastro, chaves));
@@ -229,6 +257,51 @@
     return registro;
 }
 
+// Holds the records of `chaves` for a save, as segura does. A record that
+// another transaction held raises RegistroOcupado, or RegistroPreso when it
+// was held longer than a write waits (a plain DbError when it is not known
+// which record it was).
+QSet<QString> seguraParaGravacao(const QSqlDatabase &banco, QSqlQuery &query, CadastroReferido cadastro,
+                                 const QVariantList &chaves, int lote)
+{
+    try {
+        return segura(query, cadastro, chaves, lote);
+    } catch (const platform::DbError &e) {
+        if (e.kind() != platform::DbFailure::Conflict && e.kind() != platform::DbFailure::LockTimeout)
+            throw;
+        // The record another transaction held: named by the procedure, or
+        // the only one of the statement.
+        QString presa = lote == kLoteProcedimento ? chavePresa(banco) : QString();
+        if (presa.isEmpty() && chaves.size() == 1)
+            presa = texto(chaves.first());
+        if (e.kind() == platform::DbFailure::LockTimeout) {
+            if (presa.isEmpty())
+                throw platform::DbError(platform::lockTimeoutMessage(), platform::DbFailure::LockTimeout);
+            throw RegistroPreso(mensagemRegistroPreso(cadastro, registroDaChave(banco, cadastro, presa)));
+        }
+        const Descricao &d = descricao(cadastro);
+        QString quais = referido(cadastro, presa);
+        if (presa.isEmpty())
+            quais = (d.feminino ? QStringLiteral("as ") : QStringLiteral("os ")) + QString::fromUtf8(d.plural);
+        throw RegistroOcupado(platform::conflictMessage(QStringLiteral("os títulos d") + quais));
+    }
+}
+
+// Refuses the save when the record of one of `chaves` is no longer stored.
+void verificaCadastrados(CadastroReferido cadastro, const QVariantList &chaves, const QSet<QString> &ausentes)
+{
+    // A number no bank keeps refers to no record; a code does.
+    if (cadastro == CadastroReferido::Banco)
+        return;
+    const bool feminino = descricao(cadastro).feminino;
+    for (const QVariant &chave : chaves)
+        if (ausentes.contains(texto(chave)))
+            throw platform::Error(QStringLiteral("%1 não está %2; outra estação pode %3 excluído.\nNada foi gravado.")
+                                      .arg(capitaliza(referido(cadastro, chave)),
+                                           feminino ? QStringLiteral("cadastrada") : QStringLiteral("cadastrado"),
+                                           feminino ? QStringLiteral("tê-la") : QStringLiteral("tê-lo")));
+}
+
 QSqlQuery prepara(const QSqlDatabase &banco, const QString &sql)
 {
     QSqlQuery query(banco);
@@ -270,8 +343,7 @@
 
 std::optional<CadastroReferido> CadastroDaTabela(const QString &tabela)
 {
-    for (CadastroReferido c : {CadastroReferido::Cedente, CadastroReferido::Sacado, CadastroReferido::Praca,
-                               CadastroReferido::Banco})
+    for (CadastroReferido c : kCadastros)
         if (tabela.compare(QLatin1String(descricao(c).tabela), Qt::CaseInsensitive) == 0)
             return c;
     return std::nullopt;
@@ -312,10 +384,10 @@
     const QVariant chave = coluna(registro, descricao(cadastro).chave);
     if (semRegistro(cadastro, chave))
         return;
-    const bool procedimento = temProcedimento(banco);
-    QSqlQuery query = prepara(banco, procedimento ? kTextoProcedimento : textoSegura(cadastro, 1));
+    const int lote = loteDoComando(temProcedimento(banco), 1);
+    QSqlQuery query = prepara(banco, textoSegura(cadastro, lote));
     try {
-        segura(query, cadastro, {chave}, procedimento ? 0 : 1);
+        segura(query, cadastro, {chave}, lote);
     } catch (const platform::DbError &e) {
         if (e.kind() != platform::DbFailure::LockTimeout)
             throw;
@@ -386,68 +458,20 @@
 
 void ReferenciasDaGravacao::Conclui()
 {
-    for (CadastroReferido cadastro : {CadastroReferido::Cedente, CadastroReferido::Sacado, CadastroReferido::Praca,
-                                      CadastroReferido::Banco}) {
+    for (CadastroReferido cadastro : kCadastros) {
         Pendentes &p = m_pendentes[int(cadastro)];
         if (p.chaves.isEmpty())
             continue;
         if (!m_procedimentos)
             m_procedimentos = temProcedimento(m_banco);
-        const Descricao &d = descricao(cadastro);
         for (qsizetype inicio = 0; inicio < p.chaves.size();) {
-            int tamanho;
-            if (*m_procedimentos) {
-                tamanho = cadastro == CadastroReferido::Banco ? kBancosPorTexto : kChavesPorTexto;
-            } else {
-                tamanho = kLotes[0];
-                for (int n : kLotes) {
-                    tamanho = n;
-                    if (n >= p.chaves.size() - inicio)
-                        break;
-                }
-            }
-            const QVariantList lote = p.chaves.mid(inicio, tamanho);
-            inicio += lote.size();
-            // the statement, by how many keys it takes (0: the procedure)
-            const int chaves = *m_procedimentos ? 0 : tamanho;
-            if (!p.segura.contains(chaves))
-                p.segura.insert(chaves,
-                                prepara(m_banco, chaves == 0 ? kTextoProcedimento : textoSegura(cadastro, tamanho)));
-            QSet<QString> ausentes;
-            try {
-                ausentes = segura(p.segura[chaves], cadastro, lote, chaves);
-            } catch (const platform::DbError &e) {
-                if (e.kind() != platform::DbFailure::Conflict && e.kind() != platform::DbFailure::LockTimeout)
-                    throw;
-                // The record another transaction held: named by the
-                // procedure, or the only one of the statement.
-                QString presa = *m_procedimentos ? chavePresa(m_banco) : QString();
-                if (presa.isEmpty() && lote.size() == 1)
-                    presa = texto(lote.first());
-                if (e.kind() == platform::DbFailure::LockTimeout) {
-                    if (presa.isEmpty())
-                        throw platform::DbError(platform::lockTimeoutMessage(), platform::DbFailure::LockTimeout);
-                    throw RegistroPreso(mensagemRegistroPreso(cadastro, registroDaChave(m_banco, cadastro, presa)));
-                }
-                const QString quais = !presa.isEmpty()
-                                          ? QStringLiteral("d") + referido(cadastro, presa)
-                                          : QStringLiteral("d") + (d.feminino ? QStringLiteral("as ")
-                                                                              : QStringLiteral("os "))
-                                                + QString::fromUtf8(d.plural);
-                throw RegistroOcupado(platform::conflictMessage(QStringLiteral("os títulos ") + quais));
-            }
-            // A number no bank keeps refers to no record; a code does.
-            if (cadastro == CadastroReferido::Banco)
-                continue;
-            for (const QVariant &chave : lote) {
-                if (!ausentes.contains(texto(chave)))
-                    continue;
-                const bool f = d.feminino;
-                throw platform::Error(QStringLiteral("%1 não está %2; outra estação pode %3 excluído.\nNada foi gravado.")
-                                          .arg(capitaliza(referido(cadastro, chave)),
-                                               f ? QStringLiteral("cadastrada") : QStringLiteral("cadastrado"),
-                                               f ? QStringLiteral("tê-la") : QStringLiteral("tê-lo")));
-            }
+            const int lote = loteDoComando(*m_procedimentos, p.chaves.size() - inicio);
+            const QVariantList chaves = p.chaves.mid(inicio, chavesPorExecucao(cadastro, lote));
+            inicio += chaves.size();
+            if (!p.segura.contains(lote))
+                p.segura.insert(lote, prepara(m_banco, textoSegura(cadastro, lote)));
+            verificaCadastrados(cadastro, chaves,
+                                seguraParaGravacao(m_banco, p.segura[lote], cadastro, chaves, lote));
         }
         p.chaves.clear();
     }
